The fuzz target for the aggregation-mask argument is harder to read than its checks deserve. Results of parsing and the set of known bits are declared empty and filled in afterwards, including a string that exists just to satisfy the call. The bit that marks a successful read is a bare hexadecimal literal, repeated. The name lookup is a hand-written search loop. A reader should see each result as one complete value and that bit under a name. Every property checked today must stay checked with the same strictness; the condition text printed on a failure may change.

The mask half of this target checks three things: an accepted list yields a mask with bit 31 and otherwise just named bits, the names of that mask read back to the same mask, and a refused list reports a piece that is not a name, occurs in the text, and leaves the mask at zero. Those properties are sound. What gets in the way is how the values reach the checks.

`ParseAggregationMask` returns a bool and writes a mask and an unknown piece through references. So the entry point declares `mask` and `unknown`, calls the function inside an `if`, and then does it again with `again` and `none`. Nothing ever reads `none`; it is there because the parameter needs something to bind to. The first pair is also mutable for the rest of the function, although no later line should change it. The signature belongs to the `cli` code that the commands use, so the awkwardness has to be absorbed on this side.

I gather the three results in a small struct, `MaskReading`, and let one helper, `ReadMask`, make the call. Both reads then become `const` values initialised in a single statement. I considered `std::optional<uint32_t>` for the mask, but the refusal branch needs the unknown piece and also asserts that the mask is still zero. An optional would have no mask to show on refusal, so that check would have to go, and losing it is not acceptable. A plain struct keeps all three facts available in both branches.

The detail that matters in the helper is the starting value. Today `mask` starts at 0 before the call, and `PYR_FUZZ_CHECK(mask == 0)` catches a parser that leaves partial bits behind when it refuses. `MaskReading` therefore gives `mask` a default of 0, and `ReadMask` passes that member directly by reference. Copying the mask only on success would make the refusal check pass whatever the parser wrote, so I avoid that.

The literal `0x80000000u` appears in two conditions with two roles: the bit must be present, and it must be excluded from the test for stray bits. The two have to agree, and nothing in the code says what the bit means. A constant, `kListBit`, with a short comment settles both. I write it as its own value and do not derive it from the parser, because the target should state independently what it expects.

Two loops over `Names()` remain. `IsName` walks the entries and returns true on the first match, which is exactly `std::any_of`, and the `bit` half of its binding is never used. The loop that builds `named` is a fold with bitwise or, and there `name` is the unused half. `std::accumulate` starting from `uint32_t{0}` makes `named` a `const` value; the typed start keeps the accumulation in 32 bits. These need `<algorithm>` and `<numeric>`.

Take a list with one valid name whose table bit is 0x100. At present `mask` becomes 0x80000100, both bit conditions hold, and reading the joined names back puts 0x80000100 in `again`. Afterwards `reading.mask` holds 0x80000100, the same conditions are evaluated with `kListBit`, and `again.mask` must equal it. Now take an empty argument. The parser treats an empty piece as unknown, so it refuses: `unknown` is the empty string, which `find` locates at position 0, and `mask` stays 0. With the struct, `reading.unknown` and `reading.mask` carry those same two values into the same three checks.

The second read currently sits inside the macro argument, so acceptance and parsing are a single condition. I split it: `ReadMask` runs first, then `again.accepted` is checked, and then the masks are compared. If the names of a mask were refused, the target would still abort before comparing. What does change is the message, because `PYR_FUZZ_CHECK` prints the condition's source text, so a failure would name `again.accepted` or `reading.mask` where it names the old expressions today. Line numbers shift as well.

No new test is needed, since this code is itself the test. A saved corpus keeps its meaning, because the bytes are still turned into `text` in the same way. When replaying inputs, the ones worth having are an empty argument, a list with an empty piece in the middle, a repeated name, and a valid name followed by an unknown one. The last matters most, because it is the case where a parser could leave a partial mask, and the zero check has to keep noticing that.

@@ -1,8 +1,10 @@
 // An operator's argument to the flow-analytics commands, as the command socket hands it over (a C string): read
 // as an aggregation-mask list and as a number argument.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,9 @@
 #include "fuzz/support/Check.h"
 
 namespace {
+
+// Set in every mask that is read from a list, beside the bits of the names.
+constexpr uint32_t kListBit = 0x80000000u;
 
 // The command table's names (registered with the commands, which a fuzz target does not do).
 const std::map<uint32_t, std::string>& Names() {
@@ -20,12 +25,7 @@
 }
 
 bool IsName(const std::string& piece) {
-    for (const auto& [bit, name] : Names()) {
-        if (name == piece) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(Names().begin(), Names().end(), [&piece](const auto& entry) { return entry.second == piece; });
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -36,31 +36,39 @@
     return text;
 }
 
+// All that one read of a list yields; the mask starts at 0, so that a refusal which writes to it shows.
+struct MaskReading {
+    bool accepted = false;
+    uint32_t mask = 0;
+    std::string unknown;
+};
+
+MaskReading ReadMask(const std::string& list) {
+    MaskReading reading;
+    reading.accepted = pyr::cli::ParseAggregationMask(list, Names(), reading.mask, reading.unknown);
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string argument(reinterpret_cast<const char*>(data), size);
     const std::string text = argument.c_str();  // what argv carries
 
-    uint32_t named = 0;
-    for (const auto& [bit, name] : Names()) {
-        named |= bit;
-    }
-    uint32_t mask = 0;
-    std::string unknown;
-    if (pyr::cli::ParseAggregationMask(text, Names(), mask, unknown)) {
-        PYR_FUZZ_CHECK((mask & 0x80000000u) != 0);
-        PYR_FUZZ_CHECK((mask & ~(named | 0x80000000u)) == 0);
+    const uint32_t named = std::accumulate(Names().begin(), Names().end(), uint32_t{0},
+                                           [](uint32_t bits, const auto& entry) { return bits | entry.first; });
+    const MaskReading reading = ReadMask(text);
+    if (reading.accepted) {
+        PYR_FUZZ_CHECK((reading.mask & kListBit) != 0);
+        PYR_FUZZ_CHECK((reading.mask & ~(named | kListBit)) == 0);
         // The names shown for the mask set it again.
-        uint32_t again = 0;
-        std::string none;
-        PYR_FUZZ_CHECK(pyr::cli::ParseAggregationMask(Join(pyr::cli::AggregationMaskToNames(mask, Names())), Names(),
-                                                      again, none));
-        PYR_FUZZ_CHECK(again == mask);
+        const MaskReading again = ReadMask(Join(pyr::cli::AggregationMaskToNames(reading.mask, Names())));
+        PYR_FUZZ_CHECK(again.accepted);
+        PYR_FUZZ_CHECK(again.mask == reading.mask);
     } else {
-        PYR_FUZZ_CHECK(!IsName(unknown));
-        PYR_FUZZ_CHECK(text.find(unknown) != std::string::npos);
-        PYR_FUZZ_CHECK(mask == 0);
+        PYR_FUZZ_CHECK(!IsName(reading.unknown));
+        PYR_FUZZ_CHECK(text.find(reading.unknown) != std::string::npos);
+        PYR_FUZZ_CHECK(reading.mask == 0);
     }
 
     // Blanks before and any letter after never change a number.
